On a computer with two screens, a passing notice or a question always comes up on the primary one, even when the teacher has the program's windows on the other. Windows on the other screen also count when a place beside the program's windows is worked out, which spoils it. Both should appear on the screen the teacher works on: the one with the program's active window, otherwise the one showing most of its windows, and the primary one if neither decides. A passing notice not moved by hand should also be placed again when a screen is plugged in or unplugged.

The notice window takes its screen from QGuiApplication::primaryScreen() in three places. fitContent uses it to limit the size, place uses it for the area a passing notice may stand in, and centre uses it for the middle where a question goes. None of them asks where the program's other windows are when it picks the screen. With one screen this makes no difference, but a classroom computer often has a projector or an interactive board as a second screen.

The consequence is simple to describe. If the teacher has the sign-in or a dialog on the second screen, the notice about it comes up on the primary one. The sign-in dialog shows a receiver notice for 3 seconds, so such a message can be gone before anybody looks at the other screen. A question is worse, because the teacher has to find it before the work can go on.

There is a second fault in windowsBeside. It collects the frame of every window other than the notice that passes standsBeside, and of these it leaves out only those that cover nine tenths of the area in both directions. It never checks whether a frame is on the screen in question. place then unites the frames into all, so a window on another screen stretches that rectangle across both screens, and a position derived from it no longer lies beside any window.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 800 to its right, starting at x 1920, both without a task bar. The sign-in is active on the second screen with its frame at 2360, 250 and a size of 400 by 300. For a question box of 300 by 100, centre today takes the middle of the primary screen and moves the box to 810, 490. With the screen chosen by the active window, the middle is 2559, 399 and the box goes to 2410, 350, on the screen where the sign-in stands.

Now add a tool bar on the primary screen at 0, 400, with a size of 80 by 300. Today, for a passing notice, others holds both frames and all runs from x 0 to x 2759, so its horizontal middle is 1379, a point that belongs to neither window. With the new lines, the area runs from 1932 to 3187 across and from 12 to 787 down, and others holds the sign-in alone. The positions tried after that are then relative to the one window that can really be in the way.

I choose the screen in a free function, workScreen, beside the other helpers in the anonymous namespace. The active window comes first, because it is the best sign of where the teacher's attention is. The notice itself is excluded, since a question takes the keyboard and could otherwise vote for its own position. A popup menu or a tooltip is excluded too, through standsBeside. The screen is found with QGuiApplication::screenAt at the centre of the frame, so a window that straddles two screens belongs to the one holding its middle.

Often there is no active window of the program at all, for instance while the teacher works in a presentation and only the tool bar is up. Then I compare how much of the program's windows each screen shows. In the example the tool bar gives the primary screen 24000 pixels and the sign-in gives the second one 120000, so the second one wins. The comparison starts with the primary screen and needs a strictly greater area to leave it, so a tie, or no window at all, still means the primary screen. If there is no screen, the function returns null, and the three callers keep their check for that.

An alternative is the screen under the mouse pointer. I decide against it because the pointer may rest on the board while the dialog is on the desk, and because the helpers here already reason in terms of the program's windows. Remembering the last screen would need state in the class, and the active window makes that unnecessary.

The size limit needs care once the screen can change. adjustSize works from the screen the window currently stands on, as far as I know, so a notice coming from a large screen could be too large for a small one. fitContent therefore applies the available size of the chosen screen to the final result and not just to sizeHint(). On a single screen this gives the same size, because adjustSize stops at two thirds of that screen and is already within the limit.

In windowsBeside I compare each frame with the full geometry of the screen, not with the reduced area, so a window close to the edge still counts. A frame that reaches in from the neighbouring screen stays in the list whole. The rule for a window over most of the screen keeps its numbers, but it is now measured against the screen the notice will really use.

A screen may also be plugged in or unplugged while a notice is up. I connect screenAdded and screenRemoved to m_placeSoon, whose handler already checks that a passing notice is visible before it calls place. The timer has an interval of 0, so the new position is computed after the signal has been handled, when the windows have probably been moved off a removed screen. A notice the teacher has dragged stays where it is, since place returns early for it. An open question is not placed again either.

A test with one screen should pin down that a question is still centred on the available geometry and that a notice still avoids a visible window. A test with two screens depends on a platform plugin that offers them, so it probably has to be a check by hand. It should cover the sign-in active on the second screen, then no active window with only the tool bar on it, and finally unplugging that screen during the countdown.

@@ -48,15 +48,62 @@
     return type != Qt::Popup && type != Qt::ToolTip;
 }
 
-// The windows of the program a notice should not cover: a window over most of the screen (a quiz, the sign-in)
+// The frames of the program's other windows, on whatever screen they are.
+QList<QRect> otherFrames(const QWidget* notice)
+{
+    QList<QRect> frames;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window != notice && standsBeside(window))
+            frames.append(window->frameGeometry());
+    }
+    return frames;
+}
+
+// How much of the frames the screen shows, in pixels.
+qint64 shownOn(const QScreen* screen, const QList<QRect>& frames)
+{
+    qint64 shown = 0;
+    for (const QRect& frame : frames) {
+        const QRect part = frame.intersected(screen->geometry());
+        shown += qint64(part.width()) * part.height();
+    }
+    return shown;
+}
+
+// The screen the teacher works on: the one with the program's active window; while another program is active, the
+// one that shows the most of this program's windows; the primary one when that does not tell either.
+const QScreen* workScreen(const QWidget* notice)
+{
+    const QWidget* active = QApplication::activeWindow();
+    if (active && active != notice && standsBeside(active)) {
+        if (const QScreen* screen = QGuiApplication::screenAt(active->frameGeometry().center()))
+            return screen;
+    }
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const QList<QRect> frames = otherFrames(notice);
+    qint64 most = shownOn(best, frames);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const qint64 shown = shownOn(screen, frames);
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// The windows on the screen a notice should not cover: a window over most of the screen (a quiz, the sign-in)
 // leaves no room beside it, and the notice stands over it in the middle, as it always has.
-QList<QRect> windowsBeside(const QWidget* notice, const QRect& area)
+QList<QRect> windowsBeside(const QWidget* notice, const QScreen* screen, const QRect& area)
 {
     QList<QRect> windows;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window == notice || !standsBeside(window))
+    const QList<QRect> frames = otherFrames(notice);
+    for (const QRect& frame : frames) {
+        // A window on another screen is not in the way.
+        if (!frame.intersects(screen->geometry()))
             continue;
-        const QRect frame = window->frameGeometry();
         if (frame.width() * 10 >= area.width() * 9 && frame.height() * 10 >= area.height() * 9)
             continue;
         windows.append(frame);
@@ -95,6 +142,9 @@
         if (isVisible() && !m_passing.isEmpty())
             place();
     });
+    // A screen plugged in or unplugged (the projector) may take the program's windows with it: the notice follows.
+    connect(qApp, &QGuiApplication::screenAdded, &m_placeSoon, QOverload<>::of(&QTimer::start));
+    connect(qApp, &QGuiApplication::screenRemoved, &m_placeSoon, QOverload<>::of(&QTimer::start));
     reset();
 }
 
@@ -197,8 +247,9 @@
         inner->activate();
     adjustSize();
     // adjustSize stops at two thirds of the screen; a long prompt may take the whole of it.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        resize(size().expandedTo(sizeHint().boundedTo(screen->availableSize())));
+    // The box may come from a larger screen than the one it goes to, so the limit holds for the whole size.
+    if (const QScreen* screen = workScreen(this))
+        resize(size().expandedTo(sizeHint()).boundedTo(screen->availableSize()));
 }
 
 void ZUTAVAutoMsg::place()
@@ -206,11 +257,11 @@
     // A question stays where it is; so does a notice the teacher has moved.
     if ((isVisible() && isModal()) || m_movedByTeacher)
         return;
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = workScreen(this);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry().adjusted(kGap, kGap, -kGap, -kGap);
-    const QList<QRect> others = windowsBeside(this, area);
+    const QList<QRect> others = windowsBeside(this, screen, area);
     QRect all;
     for (const QRect& other : others)
         all |= other;
@@ -259,7 +310,7 @@
 
 void ZUTAVAutoMsg::centre()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = workScreen(this)) {
         QRect box(QPoint(), frameGeometry().size());
         box.moveCenter(screen->availableGeometry().center());
         move(box.topLeft());
